When accepting a connection fails while the host is waiting for a player, the hosting ends straight away, even though nobody stopped it. The only trace is a log line, and the failure reason is not recorded as it is for a port that cannot be opened. The host should keep waiting through a few such failures. If it has to give up, the reason should be available through listenFailure(). Stopping the hosting must not count as a failure.

start() calls listener.accept() exactly once. Whatever that call returns, the listener is then closed and gListeningPort goes back to 0. If stream is null, start() logs the error and returns. According to its declaration, accept() gives null in two different situations: the stop signal was raised, or accepting itself failed. The first is the normal end of a hosting. The second can be a passing condition, for instance a device that connects and drops off again before it is accepted. The present code treats both alike, so one bad attempt ends a hosting that nobody asked to end. By then WAITING has already been published, and this path neither publishes another state nor calls hosting().fail(), so the host panel probably goes on looking as if it were waiting.

I want the accept step to tolerate a few failures on the same open listener. Opening a new listener for each attempt would also work, but it would drop devices that are already queued and, when the configured port is 0, could change the port. Retrying without limit is no better, because a persistent error would keep the connection thread looping and the host would never learn of it. So I allow five failures per hosting, with a 100 ms pause after each of the first four, and then give up. The count covers the whole wait and does not reset, which is simple and enough for a lobby.

Suppose the first accept() fails and a device connects a second later. Today the error is logged, the listener closes and the device is refused. With the change, the first failure is logged, the thread pauses for 100 ms, and the second accept() returns the device's stream, which goes on to serve() as usual. If all five calls fail, start() logs the last error and passes it to hosting().fail(), the same call that the open() failure path makes. The host menu already reads listenFailure(), but whether it does so after WAITING has been published still has to be checked.

A stop needs care. When stop->raised() is true after a null result, the helper returns at once, and start() logs the error as before without recording a failure. If the stop arrives during the pause, the next accept() should return immediately, because a raised StopSignal stays raised. Ending the hosting can therefore take up to 100 ms longer in that one case, and I accept that rather than polling the signal's descriptor here. During the pauses the listener stays open and gListeningPort keeps its value, which is correct because devices can still connect.

A test should pin down that stopping a waiting host leaves listenFailure() empty and brings listeningPort() back to 0. It should also check that a device connecting normally is still accepted on the first attempt. Forcing accept() itself to fail is harder with a real socket, so the retry path probably needs a deliberate setup, such as exhausting the process's file descriptors for a moment.

@@ -8,8 +8,10 @@
 #include "game/multiplayer/MuliplayerTCPSerwer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/multiplayer/CommonDecoding.h"
 #include "game/multiplayer/FrameReceiver.h"
@@ -33,6 +35,24 @@
 
 /// The port the listener is bound to while WAITING (0 otherwise).
 std::atomic<std::uint16_t> gListeningPort{0};
+
+/// How many failed accepts one hosting bears before it gives up.
+constexpr int kMaxAcceptFailures = 5;
+/// The pause after a failed accept, so that a lasting error does not keep the thread spinning.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+/// Waits for a peer on the open listener, trying again when accepting fails. Null with `error`
+/// set once `stop` is raised or kMaxAcceptFailures accepts have failed.
+std::shared_ptr<TcpStream> acceptPeer(TcpListener& listener, const std::shared_ptr<StopSignal>& stop,
+                                      std::string* error) {
+  for (int failures = 0;;) {
+    std::shared_ptr<TcpStream> stream = listener.accept(stop, error);
+    if (stream || stop->raised()) return stream;
+    if (++failures == kMaxAcceptFailures) return nullptr;
+    WireLog::write("Accept failed, still waiting: " + *error);
+    std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
   nettrace::connectionState("host", "WAITING");
   gListeningPort = listener.boundPort();
 
-  std::shared_ptr<TcpStream> stream = listener.accept(stop, &error);
+  std::shared_ptr<TcpStream> stream = acceptPeer(listener, stop, &error);
   // One peer per hosting: from here on a second device is refused, not left waiting.
   listener.close();
   // Cleared before the stream is tested, so listeningPort() goes back to 0 whether or not a peer
@@ -100,6 +120,8 @@
   gListeningPort = 0;
   if (!stream) {
     WireLog::write(error);
+    // Being stopped is a normal end; anything else is told the way a failed open is.
+    if (!stop->raised()) hosting().fail(error);
     return;
   }
   WireLog::write("Accept Connection");
